The march's lead stem is a single trumpet line. It carries the tune on its own, with no brass harmony around it, so the stem sounds thin for a march, where trumpets usually play in two parts. Add a second trumpet to the lead stem, below the tune and in the same rhythm, softer and a little darker so that the tune stays on top. Its notes must belong to the chord sounding at that moment, so the stem still agrees with the others. The tune's own pitches and rhythm stay as they are.

The lead stem of the march is filled by one `band.Melody` call with twelve notes, played through the `trumpet` patch. Each note starts where the one before it ends, so exactly one pitch is struck at a time. `BrassPatch` has a unison of two, but that is a detune of 7 cents either way and adds width, not harmony. A second part therefore has to be a second set of notes on the same stem.

The obvious rule is to play the tune two scale degrees lower, a parallel third. It fails on the notes that matter most. At step 4 the tune holds degree 7, the upper tonic, for four steps over the tonic chord. Two degrees below is degree 5, which is not in a tonic triad of degrees 0, 2 and 4, so the second trumpet would hold a wrong-sounding note for a whole beat. The tune has the same trouble at step 12, where degree 3 is held over the IV chord and a plain third below gives degree 1, while that chord holds degrees 3, 5 and 0.

So I let the chord decide. `Band` already offers `ChordAt`, which returns the chord for a step, and `ChordSpan` carries its degree and its number of stacked tones. `SecondPart` starts two degrees below each tune note and walks down until `InChord` accepts the degree. Where a third fits, the result is a third; where it does not, the interval widens to the next chord tone. I could write the second line out by hand as another note list, but then changing a note or a length in the tune would leave the two parts disagreeing, whereas a derived part follows by itself.

`InChord` has to work in any octave, because tune degrees run up to 8 and a walk down could pass below 0. In C++ the remainder of a negative number is negative, so it is brought into 0 to 6 before the test. The tones of a chord stacked in thirds sit at offsets 0, 2, 4 and, for a seventh chord, 6, so an even offset whose half is below `chord.tones` is a member. The walk always ends, because the root has offset 0 and comes round every seven degrees.

Three notes show the outcome. At step 0 the tune plays degree 2 over the tonic chord; today that is the only note struck, and with the second part degree 0 sounds under it for the same three steps. At step 4 the tune plays degree 7; the walk tries 5, rejects it, and settles on 4. Over the V7 at step 16, degree 4 gives 2, which is rejected, and then 1, which is the fifth of that chord.

The copy keeps each note's `step` and `steps`, so the rhythm is identical, and only `degree` and `velocity` differ. The tune uses the default velocity of 0.8, and a factor of 0.7 puts the second trumpet at 0.56. It also gets its own `BrassPatch` with a lower cutoff of 550 against 700, a smaller sweep of 2000 against 2800 and an attack of 0.025 s against 0.02 s, so it sits behind the first. That makes four parts on the shared recipe, so the comment that counts three has to follow.

The chord is looked up at the start of a note only. That is enough here because no note of the tune crosses one of the eight-step chord boundaries. A tune with notes tied over a chord change would need more care. The level of the stem needs no new number: `Balance` sets every stem to its own RMS, so the two trumpets share the level the lead has now, which makes the first one slightly quieter in the mix.

A check worth having is that the derived degrees are 0, 2, 4 over the first chord, 3, 0, 0 over the second, 1, 4, 6, 4 over the third and 4, 0 over the last. Both helpers are local to this file, so a test from outside would more likely look at the lead stem's samples: the same on every run and the same length as the other stems. Listening to the lead alone and then with the chords is still the best judge of the balance between the two trumpets.

@@ -1,5 +1,7 @@
 // Song6, a march: B-flat major at 126, bass drum on the strong beats, a rattling snare
-// cadence, tuba and brass oom-pah, a trumpet tune and a piccolo answering it.
+// cadence, tuba and brass oom-pah, a trumpet tune in two parts and a piccolo answering it.
+#include <vector>
+
 #include "tools/synth/Band.h"
 #include "tools/synth/Drums.h"
 #include "tools/synth/Random.h"
@@ -9,8 +11,8 @@
 namespace synth {
 namespace {
 
-// One brass recipe serves three parts, which differ in base cutoff, filter sweep and attack.
-// Changing a fixed value here changes the oom-pah, the trumpet and the horns together.
+// One brass recipe serves four parts, which differ in base cutoff, filter sweep and attack.
+// Changing a fixed value here changes the oom-pah, both trumpets and the horns together.
 SynthPatch BrassPatch(double cutoff, double filterEnv, double attack) {
   SynthPatch brass;
   // Two voices sit at -7 and +7 cents with none in the centre; at 440 Hz they beat about 3.6 times
@@ -21,6 +23,26 @@
   // while long notes bloom.
   brass.sustain = 0.8, brass.release = 0.12, brass.vibrato = 0.15, brass.vibratoDelay = 0.2;
   return brass;
+}
+
+// Whether a scale degree, in any octave, is one of the chord's stacked thirds.
+bool InChord(const ChordSpan& chord, int degree) {
+  const int above = ((degree - chord.degree) % 7 + 7) % 7;
+  return above % 2 == 0 && above / 2 < chord.tones;
+}
+
+// A softer part under `tune` in the same rhythm: for each note, the nearest tone of the chord at
+// its start that lies a third or more below. A plain third would leave the chord on long notes,
+// such as the upper tonic over the tonic chord.
+std::vector<MelodyNote> SecondPart(const Band& band, const std::vector<MelodyNote>& tune) {
+  std::vector<MelodyNote> second = tune;
+  for (MelodyNote& note : second) {
+    const ChordSpan& chord = band.ChordAt(note.step);
+    note.degree -= 2;
+    while (!InChord(chord, note.degree)) --note.degree;
+    note.velocity *= 0.7;
+  }
+  return second;
 }
 
 }  // namespace
@@ -50,10 +72,17 @@
 
   const SynthPatch trumpet = BrassPatch(700, 2800, 0.02);
   // Each note starts where the one before ends, and the last ends at 32, level with the chords.
-  band.Melody(song.stems[kLead],
-              {{0, 3, 2}, {3, 1, 4}, {4, 4, 7}, {8, 3, 5}, {11, 1, 4}, {12, 4, 3},
-               {16, 2, 4}, {18, 2, 6}, {20, 2, 8}, {22, 2, 6}, {24, 4, 7}, {28, 4, 2}},
-              0, [trumpet](double hz, double held, double v) { return Synth(trumpet, hz, held, v); });
+  const std::vector<MelodyNote> tune = {
+      {0, 3, 2}, {3, 1, 4}, {4, 4, 7}, {8, 3, 5}, {11, 1, 4}, {12, 4, 3},
+      {16, 2, 4}, {18, 2, 6}, {20, 2, 8}, {22, 2, 6}, {24, 4, 7}, {28, 4, 2}};
+  band.Melody(song.stems[kLead], tune, 0, [trumpet](double hz, double held, double v) { return Synth(trumpet, hz, held, v); });
+
+  // The second trumpet is darker and a shade slower to speak, so the tune stays on top. No note of
+  // the tune crosses a change of the chords (I, IV, V7, I, eight steps each), so the chord at its
+  // start holds to its end.
+  const SynthPatch secondTrumpet = BrassPatch(550, 2000, 0.025);
+  band.Melody(song.stems[kLead], SecondPart(band, tune), 0,
+              [secondTrumpet](double hz, double held, double v) { return Synth(secondTrumpet, hz, held, v); });
 
   // The 3.5 ratio places the bell's overtones off the harmonic series, which gives the metallic
   // colour.
